The physics scene fuzz test only aborts when x, y or the rotation stops being finite. If stepping pushes the static floor to another finite spot, or changes the depth (z) of an object, the run still counts as good, although neither may happen. Make the test also abort when, after a frame, an object's z differs from its starting z, or when an object that is static or has no Physics has left its starting position. The floor and the ball should start at depths other than zero, so that a depth reset to zero is noticed. Keep the existing finiteness checks and the inputs that are run today.

The check after each frame is too weak for what this fuzz test is about. `Finite` reads the translation and returns whether x, y and the rotation are finite. It does not look at z, although the comment at the top promises that no position becomes non-finite. It also compares nothing with where the object started, so any finite position counts as correct.

The floor shows the problem best. It is a static body at (0, -1), and static bodies are never moved: `Physics` documents that such a body never moves, and `RigidBody` documents that the collision response never moves it. Suppose a faulty correction for a contact pushes the floor down to (0, -1.25). Today `Finite` returns true for it, the loop goes on to the next frame, and the input passes. With the new check the floor's y of -1.25 differs from its starting y of -1, so the test aborts in the frame where that happens.

Depth is the second gap. `Point3d` carries z for drawing order, and all movement is in x and y, so z must be the same after every frame as before the first one. If a step rebuilt the ball's position as (0.5, 0.48, 0), the present test would accept it. It would accept it even with a z comparison, because the ball starts at z = 0 today. I therefore start the floor at z = -2 and the ball at z = 3. The same faulty step then gives 0 where 3 is expected, and the test aborts. A correct step to (0.5, 0.48, 3) still passes.

To compare, I need the state before the first frame. A small `Start` record holds the object, its translation and whether stepping may change its x and y. `StartOf` fills it, and `KeptPlace` compares the current translation with it. I take the records just before the frame loop, after the copies have been given their offsets and every object has passed the start check. Taking them from the archetype would be wrong, because the third copy is shifted from the archetype's position.

I considered testing only the floor against its known coordinates. That would be shorter, but it would miss the more interesting case, where the fuzzed data makes the crate itself static, possibly with a velocity or a navigator that tries to push it. Reading the body type from each object's own `Physics` covers the floor and the copies with the same rule. Body types outside the three named values integrate like dynamic bodies, so only `STATIC_BODY` forbids movement.

An object without a `Physics` has to stay in place as well. The rigid-body response is skipped when either object lacks one, and a navigator cannot steer such a creature. `mayMove` therefore starts as false and becomes true only when there is a `Physics` that is not static. An object without a `Transform` has no position to compare, so `KeptPlace` accepts it.

I do not want to add z to `Finite`. The same function also decides which inputs are dropped before the run, so an input with an infinite z would no longer be stepped, and its x, y and rotation would no longer be checked. Comparing z with its starting value avoids that: an infinite z that stays infinite compares equal, and a finite z that becomes infinite or NaN compares unequal. The one awkward value is a starting z of NaN, which never equals itself. `KeptPlace` skips the depth comparison in that case, because the data caused it and not the stepping.

The comparisons are exact, without a tolerance. That is right here because a body that must stay should not have its position recomputed with a rounding difference, and the `Point3d` operators pass z through unchanged. A tolerance would let a slow drift go unnoticed for many frames. For x and y the start values are finite by then, so exact comparison has no NaN problem. I leave the rotation under the finiteness check alone, because the documented rule for static bodies speaks of moving and I do not want to stretch it to turning.

Giving the fixtures a depth should not affect the simulation. Differences between two `Point3d` values use only x and y, and so does `Distance`, so the contacts are probably the same as before. That is worth confirming by replaying the existing corpus, which should still run without an abort.

To confirm that the new check works, I would temporarily break the physics in two ways: let a contact move a static body by a small amount, and let a step write z as 0. Each should abort in the first frame that shows the fault. An input whose crate is static and has a velocity is a useful seed, as is one whose crate has a collider but no `Physics`. The comments that describe the test's promise and its helpers also have to mention the new rules.

@@ -1,6 +1,7 @@
 // Fuzzes the physics components with arbitrary archetype data: the "Crate" archetype the input describes
 // is copied three times (two of them on the same spot) beside a floor and a ball, and the little world is
-// stepped for a second. Whatever the data, no position or rotation may become non-finite.
+// stepped for a second. Whatever the data, no position or rotation may become non-finite, no object may
+// leave the depth (z) it started at, and one that is static or has no Physics must keep its position.
 #include "FuzzSupport.h"
 #include "game/ComponentFactory.h"
 #include "game/LevelLoader.h"
@@ -23,8 +24,10 @@
 // Each input builds a fresh little world, hooks it into the process-wide physics and collider
 // managers, steps it and empties the managers again. Activate does the hooking, Fixture builds the
 // floor and the ball, and Finite judges objects twice: before the run, to drop inputs that start
-// out broken, and after each frame, to abort. The managers are given plain pointers to components
-// the world owns, so each way out clears them before the world is destroyed.
+// out broken, and after each frame, to abort. StartOf notes where an object stands before the first
+// frame, and KeptPlace compares it with that note after each frame, also to abort. The managers are
+// given plain pointers to components the world owns, so each way out clears them before the world is
+// destroyed.
 void Activate(GameObject& object)
 {
     if (auto* collider = object.GetComponent<Collider>())
@@ -71,6 +74,46 @@
     }
     const Point3d& at = transform->GetTranslation();
     return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(transform->GetRotation());
+}
+
+// Where an object stood before the first frame, and whether stepping may change its x and y.
+struct Start
+{
+    const GameObject* object;
+    Point3d at;
+    bool mayMove;
+};
+
+Start StartOf(const GameObject& object)
+{
+    // Without a Physics nothing integrates, steers or pushes the object, so it has to stay.
+    Start start{&object, Point3d(), false};
+    if (const auto* transform = object.GetComponent<Transform>())
+    {
+        start.at = transform->GetTranslation();
+    }
+    if (const auto* physics = object.GetComponent<Physics>())
+    {
+        // Types outside the named ones integrate like dynamic bodies: only static ones stay.
+        start.mayMove = physics->GetBodyType() != STATIC_BODY;
+    }
+    return start;
+}
+
+bool KeptPlace(const Start& start)
+{
+    const auto* transform = start.object->GetComponent<Transform>();
+    if (transform == nullptr)
+    {
+        return true;
+    }
+    const Point3d& at = transform->GetTranslation();
+    // Finite does not judge z, so a NaN the data put there is let through: it never equals itself.
+    if (at.z != start.at.z && !std::isnan(start.at.z))
+    {
+        return false;
+    }
+    return start.mayMove || (at.x == start.at.x && at.y == start.at.y);
 }
 } // namespace
 
@@ -90,8 +133,9 @@
     }
 
     std::vector<std::unique_ptr<GameObject>> world;
-    world.push_back(Fixture("Floor", Point3d(0, -1, 0), false));
-    world.push_back(Fixture("Ball", Point3d(0.5f, 0.5f, 0), true));
+    // Depths other than 0, so that a step that resets z to 0 is noticed.
+    world.push_back(Fixture("Floor", Point3d(0, -1, -2), false));
+    world.push_back(Fixture("Ball", Point3d(0.5f, 0.5f, 3), true));
     // With the archetype at (2, 1), two copies stand at (2, 1) and the third at (2.3, 1.2).
     const float offsets[3][2] = {{0, 0}, {0, 0}, {0.3f, 0.2f}};
     for (const auto& offset : offsets)
@@ -123,6 +167,12 @@
         }
         Activate(*object);
     }
+    // Noted once every object stands where it starts, the offsets of the copies included.
+    std::vector<Start> starts;
+    for (const auto& object : world)
+    {
+        starts.push_back(StartOf(*object));
+    }
     for (int frame = 0; frame < 60; ++frame)
     {
         for (const auto& object : world)
@@ -134,11 +184,12 @@
         }
         PhysicsManager::UpdateAll(1.0f / 60.0f);
         ColliderManager::Update(Point3d(0, 0, 0));
-        for (const auto& object : world)
-        {
-            // All objects were finite at the start, so a bad value here arose while stepping;
-            // testing after each frame stops at the first one that shows it.
-            if (!Finite(*object))
+        for (const Start& start : starts)
+        {
+            // All objects were finite at the start, so a bad value here arose while stepping, as did
+            // any move away from a place that had to be kept; testing after each frame stops at the
+            // first one that shows it.
+            if (!Finite(*start.object) || !KeptPlace(start))
             {
                 std::abort();
             }
